Nine of the queries in AccessibleView each look up the nearest class's entry, test the returned pointer for null, call through it and supply their own fallback. The class walk, with its test for classes that have no description, is also written out twice: once for that lookup and once in States. A new query has to copy these steps, and one that forgets the null test crashes on any object whose classes lack the entry. Put the walk, the test and the call in one place each. Every query must return what it returns today, including Text's distinction between no text and empty text.

Nearest does only half of the job that its callers need. It walks from the object's class through c->Parent, finds the first description whose entry is set, and returns a pointer to that std::function, or nullptr. Each of the nine callers, Role, Name, Description, ScreenRect, Parent, Children, Text, Actions and Parts, then has to test the pointer, dereference it, call it with the object it already passed in, and choose a result for the null case. Seven of them do so with the same conditional expression, while Children and Text use an early return.

None of this is wrong today, since all nine test the pointer. The weakness is that the safety depends on repetition. An object whose classes give no ScreenRect entry is normal, not an error, so a query that forgets the test works for most objects and dereferences null for the rest. The second repetition is the walk itself: States has its own copy of the loop, because it joins the states of the whole chain instead of stopping at the first match. Both loops therefore carry the rule that a class with a null Accessible is skipped.

I want the helper to make the call and return the answer, with absence expressed in the return type. Ask takes the object and a pointer to the member entry, and returns std::optional of the entry's result. A caller can no longer reach a function pointer that may be null. It gets either an answer or nullopt, and value_or states the fallback on the same line. Text already returns std::optional<std::string>, so it simply returns what Ask gives it.

I considered returning a value-initialized result when no class answers, which would make the accessors shorter still, because Unknown is the zero value of TAccessibleRole and the other fallbacks are empty as well. It does not suit Text, though. A class whose Text entry returns an empty string and a class without a Text entry would become indistinguishable, and the accessibility bridge chooses between a text node and a plain node by whether Text has a value. It would also make Role depend silently on the order of the enumerators, whereas value_or(TAccessibleRole::Unknown) says what is meant.

The entries do not all have the same signature: Actions and Parts take TObject&, the others const TObject&. I let the template deduce both the result and the object type from std::function<Result(Object&)>, with the object passed as Object&. For a const object, Object is const TObject and matches the read-only entries. For Actions and Parts it is TObject. Passing a const object to one of those two entries fails to compile, as calling the entry with it does today, so no const_cast or second overload is needed.

For the walk, I use a small function, Described, that returns the given class or its nearest ancestor with a non-null Accessible, or null at the end of the chain. Both loops start from Described(&object.ClassInfo()) and advance with Described(c->Parent). A visitor with a callback would also work, but Ask has to stop at the first match and States must not, so a visitor would need a stop signal that States ignores. A plain loop over a stepping function is easier to read.

Take an object whose class B describes only a Role, whose parent class has a null Accessible, and whose grandparent A gives a Name entry that returns "Panel". Now, Nearest passes over B because its Name is empty, skips the middle class, returns the address of A's entry, and Name calls it to get "Panel". With Ask, the loop visits B, steps directly to A, calls the entry and returns "Panel" in the optional, which value_or unwraps. If nothing in that chain gives Text, the result is nullopt both ways. If A's Text returns "", the result is an optional holding "" both ways.

States keeps joining. If A reports asVisible and asEnabled, which is 1 | 4 = 5, and B reports asFocusable, which is 8, the result is 13 before and after. Children loses its early return: without an entry it now loops over an empty vector and returns an empty shown, the same result. The filter on the Unknown role is untouched. value_or returns the vector by value, so the range-based for loop keeps it alive after the temporary optional is gone.

The public signatures stay as they are, so callers need no change. A test should pin down the cases that the shared code now decides: an entry inherited across a class without a description, a subclass entry that takes precedence over its ancestor's, states joined over two classes, and Text with no entry compared with Text that returns an empty string. An object whose classes describe nothing should also give Unknown, empty strings, an empty rectangle, a null parent and empty vectors.

@@ -4,12 +4,21 @@
 
 namespace {
 
-// The entry of the nearest class on the way up that gives one, or null.
-template <class Entry>
-const Entry* Nearest(const TObject& object, Entry TAccessibleInfo::*entry) {
-  for (const TClassInfo* c = &object.ClassInfo(); c; c = c->Parent)
-    if (c->Accessible && (*c->Accessible).*entry) return &((*c->Accessible).*entry);
-  return nullptr;
+// The class itself or its nearest ancestor that has a description, or null.
+const TClassInfo* Described(const TClassInfo* c) {
+  while (c && !c->Accessible) c = c->Parent;
+  return c;
+}
+
+// What the entry of the nearest class on the way up that gives one answers for the
+// object; nothing when no class gives one.
+template <class Result, class Object>
+std::optional<Result> Ask(Object& object, std::function<Result(Object&)> TAccessibleInfo::*entry) {
+  for (const TClassInfo* c = Described(&object.ClassInfo()); c; c = Described(c->Parent)) {
+    const auto& answer = (*c->Accessible).*entry;
+    if (answer) return answer(object);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -17,55 +26,45 @@
 namespace AccessibleView {
 
 TAccessibleRole Role(const TObject& object) {
-  const auto* role = Nearest(object, &TAccessibleInfo::Role);
-  return role ? (*role)(object) : TAccessibleRole::Unknown;
+  return Ask(object, &TAccessibleInfo::Role).value_or(TAccessibleRole::Unknown);
 }
 
 std::string Name(const TObject& object) {
-  const auto* name = Nearest(object, &TAccessibleInfo::Name);
-  return name ? (*name)(object) : std::string();
+  return Ask(object, &TAccessibleInfo::Name).value_or("");
 }
 
 std::string Description(const TObject& object) {
-  const auto* description = Nearest(object, &TAccessibleInfo::Description);
-  return description ? (*description)(object) : std::string();
+  return Ask(object, &TAccessibleInfo::Description).value_or("");
 }
 
 TAccessibleStates States(const TObject& object) {
   TAccessibleStates states = 0;
-  for (const TClassInfo* c = &object.ClassInfo(); c; c = c->Parent)
-    if (c->Accessible && c->Accessible->States) states |= c->Accessible->States(object);
+  for (const TClassInfo* c = Described(&object.ClassInfo()); c; c = Described(c->Parent))
+    if (c->Accessible->States) states |= c->Accessible->States(object);
   return states;
 }
 
 TRect ScreenRect(const TObject& object) {
-  const auto* rect = Nearest(object, &TAccessibleInfo::ScreenRect);
-  return rect ? (*rect)(object) : TRect{};
+  return Ask(object, &TAccessibleInfo::ScreenRect).value_or(TRect{});
 }
 
 TObject* Parent(const TObject& object) {
-  const auto* parent = Nearest(object, &TAccessibleInfo::Parent);
-  return parent ? (*parent)(object) : nullptr;
+  return Ask(object, &TAccessibleInfo::Parent).value_or(nullptr);
 }
 
 std::vector<TObject*> Children(const TObject& object) {
-  const auto* children = Nearest(object, &TAccessibleInfo::Children);
-  if (!children) return {};
   std::vector<TObject*> shown;
-  for (TObject* child : (*children)(object))
+  for (TObject* child : Ask(object, &TAccessibleInfo::Children).value_or(std::vector<TObject*>{}))
     if (Role(*child) != TAccessibleRole::Unknown) shown.push_back(child);
   return shown;
 }
 
 std::optional<std::string> Text(const TObject& object) {
-  const auto* text = Nearest(object, &TAccessibleInfo::Text);
-  if (!text) return std::nullopt;
-  return (*text)(object);
+  return Ask(object, &TAccessibleInfo::Text);
 }
 
 std::vector<TAccessibleAction> Actions(TObject& object) {
-  const auto* actions = Nearest(object, &TAccessibleInfo::Actions);
-  return actions ? (*actions)(object) : std::vector<TAccessibleAction>{};
+  return Ask(object, &TAccessibleInfo::Actions).value_or(std::vector<TAccessibleAction>{});
 }
 
 bool CanAct(const TObject& object) {
@@ -75,8 +74,7 @@
 }
 
 std::vector<TAccessiblePart> Parts(TObject& object) {
-  const auto* parts = Nearest(object, &TAccessibleInfo::Parts);
-  return parts ? (*parts)(object) : std::vector<TAccessiblePart>{};
+  return Ask(object, &TAccessibleInfo::Parts).value_or(std::vector<TAccessiblePart>{});
 }
 
 }  // namespace AccessibleView
